Mistakes in the welcome banner are hard to trace. A row index at or past the row count makes `banner_line_fold` fail with a vector length error that mentions neither figure. If the banner table has the wrong number of rows, or rows of unequal character counts, `draw_welcome` lays it out anyway and gives no hint of the cause. Both functions should throw an error that states the figures in conflict: `std::out_of_range` for the index, `std::logic_error` for the table. Whoever edits the banner then learns at once what is wrong. Valid banners must draw as they do today.

The banner code relies on three conditions, and today it checks none of them where they matter. `banner_line_fold` needs `index` to be below `row_count`, and a comment says so, but nothing enforces it. `draw_welcome` gives the banner a fixed `Length(7)`, and its comment says that this must match the number of rows. The slant also needs rows of equal character count, because each row gets `row_count - 1` pads in total, so a shorter row ends early on the right.

The index case does fail today, but in an unhelpful way. For `banner_line_fold(3, "ab", 3, 4)` the pad count is `3 - 1 - 3` in unsigned arithmetic, which wraps to the largest `std::size_t`. The `chars` constructor then throws `std::length_error` with the standard library's own text about the vector. That text names neither the index 3 nor the row count 3, so the reader has to work back from a vector to a wrong argument. With the check in front, the same call throws `std::out_of_range` with "Banner row index 3 is not below the row count 3".

The table cases are quieter. With eight rows in `BANNER_ROWS` the layout still reserves seven, so the last row probably gets clipped by the paragraph. With six rows, one reserved row stays empty. With one row a character short, `width` is still the maximum over all rows, so the column is sized for the longer ones and the short row leaves a notch at its right end. In block art, such a notch is easy to overlook or to take for a terminal problem.

I put the table check in a helper, `check_banner`, which `draw_welcome` calls before it lays out the body. Eight rows give "The banner has 8 rows, but its area is 7 rows high". For unequal rows the message lists the count of every row, for example "The banner rows need equal character counts, but have 49, 49, 48, 49, 49, 49, 49". Comparing each row with row 0 and naming only the first mismatch would be shorter, but it would blame row 1 whenever row 0 is the wrong one.

Writing a log line instead does not suit this code. It runs while the terminal is being drawn, so output to standard error would land in the middle of the screen, and it would repeat on each redraw. Deriving the height from `BANNER_ROWS.size()` would make the clipping disappear, but a row pasted twice would then be drawn as a taller banner with no sign of a mistake. The header documents seven rows of 49 characters, so I prefer to report a departure from seven rather than adapt to it. The number moves into `BANNER_HEIGHT`, so that the layout and the check cannot drift apart.

An `assert` is the other candidate, but it cannot easily carry the figures and it vanishes in builds with `NDEBUG`. The cost of throwing is that a broken table stops the welcome screen instead of drawing it slightly wrong. I accept that, because the table is a constant: only a source change can break it, and any test that draws this screen then fails first. Whether the wizard restores the terminal when a draw call throws still has to be checked, though the wrapped index already throws today.

The exception type for a bad index changes from `std::length_error` to `std::out_of_range`. Both derive from `std::logic_error`, so a handler for that base keeps working. The frame test calls `banner_line_fold(0, "ab", 3, 4)`, where index 0 is below 3, so it passes the check and still gets two pads in front and none behind. The equality test goes over the rows once per draw, which is small beside the drawing itself, and the list of counts is built only on failure.

A test should pin down that `banner_line_fold(3, "ab", 3, 4)` throws `std::out_of_range` with both figures in its message, and that index 2 of 3 still returns a line. An index of 0 with a row count of 0 belongs there too, since it also wraps today. Drawing the welcome screen with the real table should throw nothing, and that one case guards the row count and the equal widths against later changes to the art.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+
+#include <fmt/format.h>
 
 #include "tui/layout.h"
 #include "tui/paragraph.h"
@@ -58,13 +61,39 @@
   return "░";
 }
 
+// The height that draw_welcome gives the banner.
+constexpr std::uint16_t BANNER_HEIGHT = 7;
+
+// Throws std::logic_error for rows that would be drawn wrongly without a word about the cause: more
+// or fewer of them than BANNER_HEIGHT, or character counts that differ. The second message gives
+// every row's count, because row 0 can be the odd one.
+void check_banner(const std::vector<std::string>& rows) {
+  if (rows.size() != BANNER_HEIGHT) {
+    throw std::logic_error(
+        fmt::format("The banner has {} rows, but its area is {} rows high", rows.size(), BANNER_HEIGHT));
+  }
+  const std::size_t first = char_count(rows.front());
+  const auto matches_first = [first](const std::string& row) { return char_count(row) == first; };
+  if (std::all_of(rows.begin(), rows.end(), matches_first)) return;
+
+  std::string counts;
+  for (const std::string& row : rows) {
+    counts += fmt::format("{}{}", counts.empty() ? "" : ", ", char_count(row));
+  }
+  throw std::logic_error(fmt::format("The banner rows need equal character counts, but have {}", counts));
+}
+
 }  // namespace
 
 Line banner_line_fold(std::size_t index, std::string_view row, std::size_t row_count, std::size_t total_width) {
+  // Without this the unsigned subtraction below would wrap, and the vector would fail with a length
+  // error that names neither figure.
+  if (index >= row_count) {
+    throw std::out_of_range(fmt::format("Banner row index {} is not below the row count {}", index, row_count));
+  }
   const std::string pad = pad_character(row);
   // Of 7 rows, row 0 gets 6 pads in front and none behind, row 6 the reverse, which leans the word
-  // to the left going down. The index must be below the row count, or the unsigned subtraction
-  // wraps.
+  // to the left going down.
   std::vector<std::string> chars(row_count - 1 - index, pad);
   for (std::size_t pos = 0; pos < row.size();) chars.emplace_back(next_char(row, pos));
   chars.insert(chars.end(), index, pad);
@@ -92,9 +121,10 @@
 
 void draw_welcome(Frame& frame, const Rect& area) {
   const auto outer = vertical(area, {Min(0), Length(3)});
-  // The fixed height of 7 must match the number of banner rows; the two filling parts centre the
-  // block vertically.
-  const auto body = vertical(outer[0], {Fill(1), Length(7), Length(1), Fill(1)});
+  // The fixed height must match the number of banner rows, which check_banner makes sure of; the two
+  // filling parts centre the block vertically.
+  check_banner(BANNER_ROWS);
+  const auto body = vertical(outer[0], {Fill(1), Length(BANNER_HEIGHT), Length(1), Fill(1)});
   std::size_t width = 0;
   for (const std::string& row : BANNER_ROWS) width = std::max(width, char_count(row));
   const auto columns =
